The media tests should cover a program that gives its two media contexts different packs. Where the pack-path test sets packs, both contexts get the same path, so an implementation that mixed up the two arguments would still pass. We want coverage showing that each context finds media only in its own pack, including when just one of them has a pack, because music and other media may be packed separately.

SetMediaPacks takes two paths, and their order is easy to get wrong: the first is the pack of context 1, which serves everything except music and video, and the second is the pack of context 0. The call in the pack-path test passes an empty string for both, then expects "packed.txt" to give 0 on context 0. That result is the same whichever argument reaches which context. The other cases that set packs probably name one file twice as well, which is still to be checked, and such calls are equally blind to the order.

The gap matters because the separation is the reason for having two arguments. If the paths were exchanged, or if both contexts ended up with the same pack, a program with separate music and sound packs would find the wrong media or none. I want checks whose expected values change under either mistake. Two packs with different contents do that. Each holds one entry the other lacks, and both hold "title.txt" with different text. The private entries show that a context does not fall through to the other pack, and the shared name shows which pack answered.

With sound.pak given first and music.pak second, Resolve(0, "title.txt") must yield "music title" and Resolve(1, "title.txt") must yield "sound pack title". Exchanged arguments would produce the opposite texts and fail. Context 0 must return 0 for "door.wav", and context 1 must return 0 for "song.ogg". I then call SetMediaPacks with the packs the other way round and expect the two titles to change places. This rules out a context that merely keeps its first pack. SetMediaPacks also promises to delete old temporary files, so the list of temporary files should be empty right after that call.

The second situation is a pack for one context only. It belongs beside the existing empty-path check, since an empty path means no pack. Today ("", "") gives 0 for "packed.txt" on context 0. With ("", "half.pak"), context 0 must return 1 with the contents "packed", while context 1 must still return 0 for the same name. Context 1 must also still resolve "plain.txt", because a real file needs no pack. The existing check with both paths empty stays as it is.

One detail needs care when both packs hold the same entry name. The temporary name is built from the entry's position, size and name, so two contexts could arrive at the same path if those agreed. I therefore compare contents straight after each resolution and make no claim that the two paths differ. I considered a fixture helper that names the packs by context, but it would hide the argument order that these checks are meant to pin down, so I call SetMediaPacks directly. Only the tests need to change, as the resolver's declared behaviour already covers all of this.

@@ -126,6 +126,33 @@
     EXPECT_FALSE(NameMatchesPackEntry("b.txt", "ab.txt", 6));
 }
 
+// SetMediaPacks takes the pack of context 1 first and that of context 0 second. A name both packs
+// hold comes from the asking context's own pack, and a name only the other pack holds gives 0.
+TEST_F(MediaTest, EachContextSearchesOnlyItsOwnPack) {
+    Write("music.pak", WritePack({{"song.ogg", "a song"}, {"title.txt", "music title"}}));
+    Write("sound.pak", WritePack({{"door.wav", "a creaking door"}, {"title.txt", "sound pack title"}}));
+    CreateMediaContexts("music.pak");
+    SetMediaPacks(RtString("sound.pak"), RtString("music.pak"));
+    std::string contents;
+    ASSERT_EQ(Resolve(0, "song.ogg", &contents), 1);
+    EXPECT_EQ(contents, "a song");
+    EXPECT_EQ(Resolve(0, "door.wav"), 0);
+    ASSERT_EQ(Resolve(0, "title.txt", &contents), 1);
+    EXPECT_EQ(contents, "music title");
+    ASSERT_EQ(Resolve(1, "door.wav", &contents), 1);
+    EXPECT_EQ(contents, "a creaking door");
+    EXPECT_EQ(Resolve(1, "song.ogg"), 0);
+    ASSERT_EQ(Resolve(1, "title.txt", &contents), 1);
+    EXPECT_EQ(contents, "sound pack title");
+    // The packs the other way round: the old unpacked files go and the titles change places.
+    SetMediaPacks(RtString("music.pak"), RtString("sound.pak"));
+    EXPECT_TRUE(TempFiles().empty());
+    ASSERT_EQ(Resolve(0, "title.txt", &contents), 1);
+    EXPECT_EQ(contents, "sound pack title");
+    ASSERT_EQ(Resolve(1, "title.txt", &contents), 1);
+    EXPECT_EQ(contents, "music title");
+}
+
 // Each context deletes its previous unpacked file when it resolves another name: context 1's first
 // file is gone while context 0's music file stays, leaving two temporary files.
 TEST_F(MediaTest, EachContextKeepsOneTemporaryFile) {
@@ -168,6 +195,14 @@
     EXPECT_EQ(Resolve(1, "folder"), 0);              // a directory is not a file to open
     SetMediaPacks(RtString(""), RtString(""));
     EXPECT_EQ(Resolve(0, "packed.txt"), 0);
+    // A pack for context 0 alone leaves context 1 with plain files only.
+    Write("half.pak", WritePack({{"packed.txt", "packed"}}));
+    SetMediaPacks(RtString(""), RtString("half.pak"));
+    std::string contents;
+    ASSERT_EQ(Resolve(0, "packed.txt", &contents), 1);
+    EXPECT_EQ(contents, "packed");
+    EXPECT_EQ(Resolve(1, "packed.txt", &contents), 0);
+    EXPECT_EQ(Resolve(1, "plain.txt"), 1);
 }
 
 // The in-place form replaces the RtString's text and length with the unpacked path: the temporary
